The test that checks which input POSTs are accepted and in what order reads each response's status without checking that a response arrived. A broken connection therefore probably crashes the test program instead of failing the test. If one of the two numbered inputs is not accepted, the test goes on to wait for it and can hang. It should fail promptly, naming the transport error.

InputIsABoundedJsonPostThatReachesTheBoardInOrder applies `->status` directly to what `client.Post` and `client.Get` return. In httplib that is a Result, which holds no response when the connection breaks, and `->` on such a Result goes through a null pointer. The most likely outcome is that the whole test program dies, so the remaining tests do not run and the httplib error that would explain the failure is lost. The POST with the oversized body is the likeliest place for this, because a server that refuses a body early may also close the connection while the client is still sending.

The second weakness is at the end of the test. The two numbered POSTs are checked with EXPECT_EQ, so the test continues when one of them is refused. `board.WaitForInput()` blocks until an input arrives or a stop is asked for, and this test asks for no stop. Suppose the first POST gets 503 and the second gets 202. At present the mismatch is recorded, the first wait returns the input with n equal to 2, and the second wait blocks on an empty queue. With ASSERT_EQ on the two numbered POSTs, the test ends at the first 503, and the waits are reached only after both inputs were answered with 202.

For the missing response I put a small helper, `PostInput`, in the fixture, next to `WithToken`. It sends a body to /input with the token and returns the status. Without a response it records a failure containing `httplib::to_string(res.error())` and returns -1. If the connection breaks during the oversized POST, the present line dereferences null, while the new one reports "POST /input got no answer: " with the error's name, and then the comparison of -1 with 413 fails at the calling line. That second failure is useful, because the first one carries the helper's line number and does not show which POST was affected. Repeating a local variable and an ASSERT_TRUE for each of the six POSTs would also work, but it would bury the bodies and statuses that the test is about.

The GET on /input needs separate treatment, because it is checked with EXPECT_NE against 202. A substitute value such as -1 would satisfy that comparison, so I assert that the response exists before comparing its status. The refused POSTs keep EXPECT_EQ: they are independent of each other, and one wrong status should not hide the rest. The content type is a parameter that defaults to application/json, since only the form-encoded case differs.

At the end, dereferencing the optional from `WaitForInput` has a similar flaw, because the optional is empty once the board is stopping. I check it before parsing and name the expected input in the message. The expected statuses, the request bodies and the order 1, 2 all stay as they are, so the test accepts the same server behaviour as before. The comment about neither call waiting should now say that this rests on the two assertions.

@@ -17,6 +17,16 @@
     TWebServer server{board, 0};
     httplib::Client client{"127.0.0.1", server.Port()};
     httplib::Headers WithToken() const { return {{TWebServer::kTokenHeader, server.Token()}}; }
+    // Posts an input with the token and returns the answer's status. Without an answer it records
+    // the transport's error as a failure and returns -1, which is no status.
+    int PostInput(const std::string& body, const char* contentType = "application/json") {
+        auto res = client.Post("/input", WithToken(), body, contentType);
+        if (!res) {
+            ADD_FAILURE() << "POST /input got no answer: " << httplib::to_string(res.error());
+            return -1;
+        }
+        return res->status;
+    }
 };
 } // namespace
 
@@ -77,24 +87,27 @@
 TEST_F(WebServerTest, InputIsABoundedJsonPostThatReachesTheBoardInOrder) {
     // The two accepted inputs are numbered, so the end of the test can tell their order and that
     // none of the refused ones slipped in between.
-    EXPECT_EQ(client.Post("/input", WithToken(), R"({"action":"click","n":1})", "application/json")->status,
-              202);
-    EXPECT_EQ(client.Post("/input", WithToken(), R"({"action":"click","n":2})", "application/json")->status,
-              202);
-    EXPECT_EQ(client.Post("/input", WithToken(), "action=click", "application/x-www-form-urlencoded")->status,
-              415);
-    EXPECT_EQ(client.Post("/input", WithToken(), "[1,2]", "application/json")->status, 400);
-    EXPECT_EQ(client.Post("/input", WithToken(), "{not json", "application/json")->status, 400);
+    // Asserted, because the waits at the end would block for an input that was not accepted.
+    ASSERT_EQ(PostInput(R"({"action":"click","n":1})"), 202);
+    ASSERT_EQ(PostInput(R"({"action":"click","n":2})"), 202);
+    EXPECT_EQ(PostInput("action=click", "application/x-www-form-urlencoded"), 415);
+    EXPECT_EQ(PostInput("[1,2]"), 400);
+    EXPECT_EQ(PostInput("{not json"), 400);
     // The x's alone fill the limit, so the JSON around them takes the body over it. The text is
     // valid JSON, which leaves its size as the only reason to refuse it.
     const std::string big =
         R"({"action":"text","text":")" + std::string(TWebServer::kMaxInputBytes, 'x') + "\"}";
-    EXPECT_EQ(client.Post("/input", WithToken(), big, "application/json")->status, 413);
-    EXPECT_NE(client.Get("/input", WithToken())->status, 202);
-
-    // Both inputs are queued already, so neither call waits.
-    EXPECT_EQ(nlohmann::json::parse(*board.WaitForInput())["n"], 1);
-    EXPECT_EQ(nlohmann::json::parse(*board.WaitForInput())["n"], 2);
+    EXPECT_EQ(PostInput(big), 413);
+    auto get = client.Get("/input", WithToken());
+    ASSERT_TRUE(get) << "GET /input got no answer: " << httplib::to_string(get.error());
+    EXPECT_NE(get->status, 202);
+
+    // Both inputs were accepted above and are queued already, so neither call waits.
+    for (int n : {1, 2}) {
+        const auto input = board.WaitForInput();
+        ASSERT_TRUE(input) << "the board gave no input where number " << n << " was due";
+        EXPECT_EQ(nlohmann::json::parse(*input)["n"], n) << *input;
+    }
 }
 
 TEST_F(WebServerTest, StateAnswersAtOnceForAnOldVersionAndWaitsForTheNextOne) {
